The export dialog's box for keeping the view's proportions does not always keep them. Checking it again leaves mismatched sides as they are, and a side that would pass the maximum is cut off alone. Both cases should give the view's shape, so exports aren't stretched.

Keep runs only from the valueChanged signals of Width and Height, and it returns at once while Proportions is unchecked. Nothing reacts to the box itself. For a view of 800 × 600, a user can clear the box, set 1000 × 100 and check the box again, and the dialog still holds 1000 × 100 although it claims to keep the proportions. The second gap is in Keep: it passes the computed side straight to setValue and assumes that the value fits. For a view of 600 × 800, a width of 60000 asks for a height of 80000. The spin box probably holds that at kMaxSide, which is 65535, while the width stays at 60000.

For the first gap I connect the toggled signal of Proportions to Keep(true). The width then stays and the height follows, so 1000 × 100 becomes 1000 × 750. Clearing the box also emits toggled, but the guard in Keep makes that call do nothing. For the second gap Keep compares the wanted side with kMaxSide. If it is larger, the other side takes kMaxSide and the changed side is computed back from it, so a width of 60000 gives 49151 × 65535. Narrowing the spin box ranges to the view's shape would also work, but the ranges would have to be widened again whenever the box is cleared.

Pulling the changed side back emits valueChanged again, so it has to happen while keeping_ is still true. I keep the wanted side as a double until it is known to fit, because a very narrow view can ask for more than an int holds. Rounding stays to the nearest pixel. One visible effect is that clearing and rechecking the box can move a height by a few pixels in a tall view, since the height is recomputed from a rounded width.

Tests should pin down both examples through the public spin boxes and Chosen. They should also check that clearing the box changes neither side, and that 800 × 600 with the width set to 1000 still gives 750.

@@ -77,6 +77,8 @@
   // checked.
   connect(Width, &QSpinBox::valueChanged, this, [this] { Keep(true); });
   connect(Height, &QSpinBox::valueChanged, this, [this] { Keep(false); });
+  // Checking the box again brings the height back into proportion with the width.
+  connect(Proportions, &QCheckBox::toggled, this, [this] { Keep(true); });
 
   Arrange(browse);
 }
@@ -135,12 +137,20 @@
   // the first side back.
   if (keeping_ || !Proportions->isChecked()) return;
   keeping_ = true;
+  QSpinBox* const changed = widthChanged ? Width : Height;
+  QSpinBox* const other = widthChanged ? Height : Width;
+  const double from = widthChanged ? view_.Width : view_.Height;
+  const double to = widthChanged ? view_.Height : view_.Width;
   // For example, a view of 800 × 600 with the width changed to 1000 gives a height of lround(1000
   // × 600 / 800) = 750.
-  if (widthChanged)
-    Height->setValue(int(std::lround(double(Width->value()) * view_.Height / view_.Width)));
-  else
-    Width->setValue(int(std::lround(double(Height->value()) * view_.Width / view_.Height)));
+  const double wanted = std::round(changed->value() * to / from);
+  if (wanted <= kMaxSide) {
+    other->setValue(int(wanted));
+  } else {
+    // The other side stops at its maximum, and the changed one comes back to fit it.
+    other->setValue(kMaxSide);
+    changed->setValue(int(std::lround(kMaxSide * from / to)));
+  }
   keeping_ = false;
 }
 
